The tool writes the saver's icon and cursor but gives no easy way to judge the drawing. The icon's pixels are tiny, and its transparent areas only show once the icon sits on some background. Let the command take an optional third path and write a .bmp there that shows both icon sizes magnified to the same size, side by side, on a white and on a teal background. A failure to write it should give exit code 1. With two paths, the command must keep producing the same icon and cursor files, because the resource script embeds them.

The tool accepts exactly two paths. `main` checks `argc != 3`, builds the icon from a 32 and a 16 pixel image, builds the blank cursor, and writes both. Anyone who changes the drawing has to open the .ico in some viewer. At 16 x 16 it is hard to tell which pixel is wrong, and many viewers choose the background themselves, so a hole or a stray opaque pixel at the edge is easy to miss.

An optional third argument fits this better than a separate program, because the drawing function `IconColour` lives in this file's unnamed namespace and nothing else can call it. It also fits better than writing a preview every time, since a build that only wants the two resource files should not gain a third one. The shared header already has `BitmapFile`, which writes a 16-colour .bmp from a function of x and y, so the only new drawing work is mapping a sheet pixel to an icon pixel.

That mapping has one trap. `IconColour` returns `Clear` for transparent pixels, and `Clear` is -1. `IconImage` turns it into a mask bit, but `BitmapFile` shifts whatever it gets straight into the pixel data and has no mask. `PreviewColour` therefore has to replace `Clear` with the background colour before it returns. This is also what makes the transparency visible: the same icon pixel comes out white in the upper row and teal in the lower one wherever the icon is transparent.

For the layout I use one column per icon size and one row per background. Each image is magnified to a 192 pixel square with a 16 pixel margin around it, so a tile is 224 pixels wide and the sheet is 448 x 448. I choose 192 because both sizes divide it: a pixel of the 32 image becomes a 6 x 6 block and a pixel of the 16 image a 12 x 12 block. With a side that the sizes do not divide, some blocks would be wider than others and the preview would misrepresent the drawing.

Two sheet pixels show the arithmetic. At (100, 50) the tile is the first column and first row, so the size is 32 and the background is `White`. Taking off the margin leaves (84, 34), which maps to icon pixel (14, 5). At (324, 50) the column is the second one, the offset inside the tile is again (84, 34), and the pixel is (7, 2) of the 16 image. A pixel such as (0, 0) lies in the margin and takes the background without asking `IconColour` at all.

The sizes 32 and 16 are currently written out inside `main`. If the preview had its own copy, a size added to the icon later could be missing from the sheet, so I move them into `kIconSizes` and let both the icon and the preview read it. The directory entries keep the values 16, 1 and 4 and the order 32 then 16, so the icon's bytes stay the same. The order matters because the resource group refers to them as images 1 and 2.

With three paths, the tool today prints the usage line and returns 2. Afterwards it writes all three files and returns 0, while one path or four paths still give the usage line, which now mentions the optional argument. The icon and cursor are written first, so a bad preview path returns 1 but leaves those two files in place. If either of them fails, the tool returns 1 and does not attempt the preview.

A test should compare the icon and cursor from a two-path run with those from a three-path run and expect identical bytes. It should also check that the preview's header gives 448 x 448, and that the pixel at (16, 16) in each tile matches the icon's top left pixel, or the tile's background where that pixel is transparent. A run with an unwritable preview path should return 1.

@@ -5,7 +5,11 @@
 // images 1 and 2): a monitor showing a night sky with a crescent moon. The
 // cursor is one 32 x 32 monochrome image whose AND mask is all ones and
 // whose XOR bits are all zero, so it leaves every pixel of the screen as it
-// is; its hot spot is (0, 0). The output depends on nothing but this file.
+// is; its hot spot is (0, 0). A third path asks for a preview as well:
+//   MakeSaverIcons Saver.ico Blank.cur Preview.bmp
+// It is a bitmap for people to look at, with the icon's images magnified side
+// by side on a white and on a teal ground, so that their transparent pixels
+// show. The output depends on nothing but this file.
 #include "IconWriter.h"
 
 #include <cmath>
@@ -24,6 +28,9 @@
     bool Holds(double u, double v) const { return u >= left && u < right && v >= top && v < bottom; }
     Box Inset(double d) const { return {left + d, top + d, right - d, bottom - d}; }
 };
+
+// The sizes of the icon's images, in the order of the group.
+constexpr int kIconSizes[] = {32, 16};
 
 // The picture in a 32 x 32 design space; a pixel of an n x n image covers a
 // cell of 32 / n units and takes the colour at its centre, so outlines stay
@@ -54,16 +61,42 @@
 
 int NoColour(int, int, int) { return Clear; }
 
+// The preview sheet has a column for each size of the icon and a row for each
+// ground. Every image is magnified to the same square, whose side must be a
+// multiple of each size, and has a margin of plain ground around it.
+constexpr int kGrounds[] = {White, Teal};
+constexpr int kPicture = 192, kMargin = 16, kTile = kPicture + 2 * kMargin;
+constexpr int kSheetWidth = kTile * static_cast<int>(sizeof(kIconSizes) / sizeof(kIconSizes[0]));
+constexpr int kSheetHeight = kTile * static_cast<int>(sizeof(kGrounds) / sizeof(kGrounds[0]));
+
+// The colour of one pixel of the sheet. A .bmp has no mask, so the ground
+// takes the place of the icon's transparent pixels.
+int PreviewColour(int x, int y)
+{
+    const int n = kIconSizes[x / kTile], ground = kGrounds[y / kTile];
+    const int u = x % kTile - kMargin, v = y % kTile - kMargin;
+    if (u < 0 || u >= kPicture || v < 0 || v >= kPicture) return ground;
+    const int c = IconColour(u * n / kPicture, v * n / kPicture, n);
+    return c == Clear ? ground : c;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s icon.ico cursor.cur\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s icon.ico cursor.cur [preview.bmp]\n", argv[0]);
         return 2;
     }
-    const Bytes icon = IconFile(1, {{32, 16, 1, 4, IconImage(32, 4, IconColour)},
-                                    {16, 16, 1, 4, IconImage(16, 4, IconColour)}});
+    std::vector<DirEntry> entries;
+    for (int n : kIconSizes)
+        entries.push_back({n, 16, 1, 4, IconImage(n, 4, IconColour)});
+    const Bytes icon = IconFile(1, entries);
     const Bytes cursor = IconFile(2, {{32, 2, 0, 0, IconImage(32, 1, NoColour)}});
-    return WriteFile("MakeSaverIcons", argv[1], icon) && WriteFile("MakeSaverIcons", argv[2], cursor) ? 0 : 1;
+    if (!WriteFile("MakeSaverIcons", argv[1], icon) || !WriteFile("MakeSaverIcons", argv[2], cursor))
+        return 1;
+    if (argc == 3)
+        return 0;
+    const Bytes preview = BitmapFile(kSheetWidth, kSheetHeight, PreviewColour);
+    return WriteFile("MakeSaverIcons", argv[3], preview) ? 0 : 1;
 }
